The guide time tests take their expected moments from UtcSeconds, which belongs to the library they are testing. A calendar mistake in UtcSeconds can therefore move the expected and the parsed time together and go unnoticed. The expectations for guide times and ISO times should be fixed Unix seconds that do not depend on the library. UtcSeconds itself should be checked against known values, including leap days, a century year without one and the last second of a year. FormatUtc and ParseIsoTime should also be checked on a leap day and around a year's end.

The weakness is in where the tests get their answers. In GuideTimes, noon is UtcSeconds(2026, 8, 17, 12, 0, 0), and the rows for "20260817", "202608", "2026", the leap day and the new year's night also call UtcSeconds for their expected time. UtcSeconds is declared in the same header as the parsers, and ParseGuideTime probably uses it to turn its parsed fields into seconds. If so, both sides of the comparison come from the same arithmetic.

A concrete case shows the effect. With correct arithmetic, noon is 1786968000. Suppose UtcSeconds forgot the leap day of 2024: noon would become 1786881600, which is 86400 less. If ParseGuideTime rests on UtcSeconds, it returns 1786881600 for "20260817120000 +0000" as well, so that row still passes although the answer is a day off. With the expectation written as 1786968000, the same row fails and prints both numbers.

The present code has a partial safeguard, because FormatUtc(noon) must give "2026-08-17T12:00:00Z" and FormatUtc(0) must give the epoch. That catches a UtcSeconds that disagrees with FormatUtc. It does not catch an error that both share, and it covers only one date besides the epoch. A day count that goes wrong in another year or around the end of February can get past it.

I therefore write the expected moments as plain integers, with the UTC date beside each one in a comment where the text of the row does not already give it. For example, "20270101003000 +0800" expects 1798734600, which is 2026-12-31T16:30:00Z. This is the value that a correct UtcSeconds gives today, so the requirement on the parser stays the same and only the source of the expected number changes. The comments matter because a bare ten-digit number is hard to review.

UtcSeconds must not lose its own coverage when the tables stop calling it, so it gets a separate test. That test keeps the dates the tables used and adds a few that separate the calendar rules. The 29th of February and the 1st of March 2000 are 951782400 and 951868800, exactly one day apart, because 2000 is a leap year. The 1st of March 2100 is 4107542400, which is right only if 2100 has no leap day. It is also too large for a signed 32-bit integer, so a narrowed result would show up there.

I considered adding only the UtcSeconds test and leaving the tables as they are. That would anchor the function, but a table row would still pass for a wrong parse whenever both sides were wrong together, and a reader would have to combine two tests to see what went wrong. Another option is to compute the expectations with the C library, but timegm is not standard C++ and mktime depends on the local time zone. Integer literals have neither problem.

FormatUtc and ParseIsoTime need a little more than a changed noon, since every accepted ISO row around them stands for that same moment. I add the leap day 1709164800 to both. FormatUtc also gets 1798761599, the last second of 2026, where every field of the time is at its maximum. ParseIsoTime gets "2027-01-01T00:30:00+08:00", whose offset moves the result back into the previous year, so day, month and year all have to change.

There are limits I want to respect. The header says that UtcSeconds makes no range checks, so I do not test month 13 or the 30th of February on it; those results are not promised. I also leave out moments before 1970, since the header does not say how far back the functions are meant to work. The rows that expect std::nullopt keep their expectations, because they never depended on the calendar arithmetic.

The tests should now establish two separate things: that UtcSeconds gives the right number for known dates, and that the parsers and FormatUtc agree with fixed moments whether or not UtcSeconds is right. In the new test I do not add a SCOPED_TRACE, because each row has a different expected value and EXPECT_EQ prints it on failure, which is enough to find the row. The existing loops need no change: an integer literal converts to std::optional<int64_t> just as noon does.

@@ -5,8 +5,10 @@
 namespace qelvu {
 namespace {
 
+// The expected times are written out, not computed with UtcSeconds: a mistake in it would
+// otherwise move both sides of a comparison.
 TEST(GuideTimeTest, GuideTimes) {
-  const int64_t noon = UtcSeconds(2026, 8, 17, 12, 0, 0);
+  const int64_t noon = 1786968000;  // 2026-08-17T12:00:00Z
   const struct {
     const char* text;
     std::optional<int64_t> time;
@@ -23,11 +25,11 @@
       {"20260817120000.250 +0000", noon},
       {"202608171200", noon},
       {"2026081712", noon},
-      {"20260817", UtcSeconds(2026, 8, 17, 0, 0, 0)},
-      {"202608", UtcSeconds(2026, 8, 1, 0, 0, 0)},
-      {"2026", UtcSeconds(2026, 1, 1, 0, 0, 0)},
-      {"20240229000000 +0000", UtcSeconds(2024, 2, 29, 0, 0, 0)},
-      {"20270101003000 +0800", UtcSeconds(2026, 12, 31, 16, 30, 0)},
+      {"20260817", 1786924800},              // 2026-08-17T00:00:00Z
+      {"202608", 1785542400},                // 2026-08-01T00:00:00Z
+      {"2026", 1767225600},                  // 2026-01-01T00:00:00Z
+      {"20240229000000 +0000", 1709164800},  // 2024-02-29T00:00:00Z
+      {"20270101003000 +0800", 1798734600},  // 2026-12-31T16:30:00Z
       {"", std::nullopt},
       {"2026081712000", std::nullopt},   // odd length
       {"20260230120000", std::nullopt},  // no such day
@@ -42,6 +44,28 @@
   }
 }
 
+TEST(GuideTimeTest, UtcSecondsOfKnownDates) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    int64_t time;
+  } cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0, 951782400},  // a century year with a leap day
+      {2000, 3, 1, 0, 0, 0, 951868800},
+      {2024, 2, 29, 0, 0, 0, 1709164800},
+      {2026, 1, 1, 0, 0, 0, 1767225600},
+      {2026, 8, 1, 0, 0, 0, 1785542400},
+      {2026, 8, 17, 0, 0, 0, 1786924800},
+      {2026, 8, 17, 12, 0, 0, 1786968000},
+      {2026, 12, 31, 16, 30, 0, 1798734600},
+      {2026, 12, 31, 23, 59, 59, 1798761599},
+      {2100, 3, 1, 0, 0, 0, 4107542400},  // a century year without one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.time);
+  }
+}
+
 TEST(GuideTimeTest, ShiftsAndIsoTimes) {
   const struct {
     const char* hours;
@@ -53,8 +77,10 @@
     EXPECT_EQ(ShiftSeconds(c.hours), c.seconds);
   }
 
-  const int64_t noon = UtcSeconds(2026, 8, 17, 12, 0, 0);
+  const int64_t noon = 1786968000;  // 2026-08-17T12:00:00Z
   EXPECT_EQ(FormatUtc(noon), "2026-08-17T12:00:00Z");
+  EXPECT_EQ(FormatUtc(1709164800), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(FormatUtc(1798761599), "2026-12-31T23:59:59Z");
   EXPECT_EQ(FormatUtc(0), "1970-01-01T00:00:00Z");
   const struct {
     const char* text;
@@ -62,6 +88,7 @@
   } times[] = {
       {"2026-08-17T12:00:00Z", noon},         {"2026-08-17T20:00:00+08:00", noon},
       {"2026-08-17T20:00+0800", noon},        {"2026-08-17 12:00:00.5Z", noon},
+      {"2024-02-29T00:00:00Z", 1709164800},   {"2027-01-01T00:30:00+08:00", 1798734600},
       {"2026-08-17T12:00:00", std::nullopt},  // no offset: which noon?
       {"2026-02-30T12:00:00Z", std::nullopt}, {"now", std::nullopt},
   };
